Decoding a tray or media list in the printer-list tests does far more copying than reading. Lists from BBuildInfoList are copied whole before they are walked, names and records are built through repeated allocations, and the zero tail of the three-tray list costs one assertion per byte. That work grows with every list we add. Make the decoding cheap without giving up any check. The media list should also get its size limit tested at the last count that fits and the first that does not, and a list whose names differ in length should be covered.

DecodeList is the inner loop of the list tests: it visits every UTF-16 unit of every record. Its present form takes a const std::vector<BYTE>&, grows the name one unit at a time from an empty string, and then copies the finished ListRecord into a vector that has no reserved capacity. None of this is wrong, but most of the work is moving bytes that have already been read.

The parameter type causes the first waste. BBuildInfoList returns a LocalAlloc'd buffer and its size, while DecodeList wants a vector, so the three-tray test and the full-length test both copy the whole buffer to pass it in. The tray and media capability test already holds a vector and pays nothing there, so the new signature has to suit both kinds of caller.

A pointer and a byte count do that. The two tests with a raw buffer pass list and cb directly, and the capability test passes list.data() and list.size(). An overload for vectors would leave two ways to call the same helper, and the copying one would still be the easy one to pick by accident.

The second waste is in the names. With push_back on an empty string, a 23-unit name outgrows its storage more than once. In an implementation that keeps 7 units inline and doubles, it allocates at 14 and again at 28 units, and records.push_back(r) then allocates a third time for the copy. A 63-unit media name goes through 14, 28, 56 and 112 units, so it needs five allocations including the copy.

I find the end of the name first, reserve exactly that many units, and then append. The search uses the same condition as the present loop: two bytes must remain, and at least one of them must be nonzero. The units are still assembled from single bytes, because a record has an odd length and its successor may start at an odd offset. Copying the bytes with memcpy would also cope with the alignment, but it would make the decoded text depend on the byte order of the host, whereas the present expression states the stored order outright.

The third waste is the record itself. I create it in place with emplace_back and fill it through the reference, so no finished record is copied. The reference stays valid because nothing else is appended to the vector before the iteration ends. The vector is reserved up front, so existing records do not move while the list is decoded.

The reservation should not trust count alone. The comment above the function allows a list to end early, so I take the smaller of count and cb divided by the smallest record size, which is seven bytes. For the 52-tray case that is the smaller of 52 and 2756 / 7 = 393, so 52. The seven now appears twice in the function, so it gets a local name, and the comment that explains it moves there.

The 52-tray case shows the difference. At present the test copies 2756 bytes into a temporary vector, the record vector grows through 1, 2, 4, 8, 16, 32 and 64 slots under doubling, and each of the 52 names probably costs three allocations. With the new lines there is no copy of the list, one allocation for the records and one per name. The decoded result is the same: 52 records, the last with 23 units and the id 0x01020304.

The three-tray list shows the other cost. Its records end at byte 57 of 208, and the present loop runs ASSERT_EQ once for each of the remaining 151 bytes. One std::find_if over the same range followed by one assertion says the same thing. If all the bytes are zero, the search ends at offset 208 and equals cb. If byte 60 were 5, the assertion would compare 60 with 208, so a failure still names the first offending offset. The assertion stays fatal, as it is now.

In the capability test the expected name is built as a std::u16string, and a leading space is then erased from it. A pointer into the names buffer serves the same comparison: for a tray name that starts with a space I advance it by one unit. An empty name has a zero unit in that position, so the explicit test for emptiness is no longer needed. Media names still compare as they are.

I considered sharing one large names buffer among the full-length cases as well, and I decide against it. Today each case allocates exactly count times cchField units, so a read past the last field leaves the allocation, and a memory checker can notice it. A buffer sized for the biggest case would hide that read behind more N characters. The saving is not worth a weaker test.

With decoding cheaper, the larger media lists are worth adding. A 63-unit name makes a record of 2 * 63 + 7 = 133 bytes against the 132 reckoned for it. For 132 records that is 17556 bytes, exactly 133 * 132. For 133 records it is 17689 bytes, while 134 * 132 is only 17688. So 132 must be built and 133 must be refused, by a single byte, just as 52 and 53 behave for trays. I also check the offset of the last record in each built case, because that pins the whole walk and not only the final name and id.

The rewritten walk deserves a list in which no two records have the same size, since the lists built by hand so far repeat one name length throughout. The new test uses 23 trays with names of 1 to 23 units, each made of its own letter. The first record takes 9 bytes, so the second must start at 9, and the third at 9 + 11 = 20. All the records together take 713 bytes, well inside the 24 * 52 = 1248 of the list. The header promises that names up to the limit are kept whole, so each name, id and offset can be compared exactly.

The absolute gain is modest, because these lists are about 17 kilobytes at most, and I have not measured it. What matters more is that the cost of a further case is now close to the cost of reading its bytes. The only additional header is <algorithm>, for std::min, std::find_if and std::fill_n. DecodeList sits in the anonymous namespace, so its changed parameters concern only the tests beside it.

@@ -4,6 +4,7 @@
 // configuration identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,27 +34,35 @@
 };
 // Walks the records one after another, since their length depends on the name and can't be
 // computed from the index. It may return fewer than count records when the list ends early, so
-// callers check the size before they use an index.
-std::vector<ListRecord> DecodeList(const std::vector<BYTE>& list, DWORD count) {
-  std::vector<ListRecord> records;
-  size_t off = 0;
+// callers check the size before they use an index. The cb bytes at list are read where they are,
+// so a test that holds a LocalAlloc'd list need not copy it into a vector first.
+std::vector<ListRecord> DecodeList(const BYTE* list, size_t cb, DWORD count) {
   // Seven bytes is the smallest record, one with an empty name: two for the terminator, one for
   // the pad and four for the id.
-  for (DWORD i = 0; i < count && off + 7 <= list.size(); i++) {
-    ListRecord r;
+  constexpr size_t cbSmallest = 7;
+  std::vector<ListRecord> records;
+  // The size of the list limits the reservation as well, since count may promise more records than
+  // the list can hold.
+  records.reserve(std::min(size_t(count), cb / cbSmallest));
+  size_t off = 0;
+  for (DWORD i = 0; i < count && off + cbSmallest <= cb; i++) {
+    // Filled in place, so the name is not copied once more when the record is complete.
+    ListRecord& r = records.emplace_back();
     r.offset = off;
-    while (off + 2 <= list.size() && (list[off] | list[off + 1]) != 0) {
+    // The end of the name is looked for first, so that its text is allocated once at full length.
+    size_t end = off;
+    while (end + 2 <= cb && (list[end] | list[end + 1]) != 0) end += 2;
+    r.name.reserve((end - off) / 2);
+    for (; off < end; off += 2) {
       // Units are put together from single bytes because a record has an odd length. The second
       // record of three trays starts at offset 19, where a 16-bit read would not be aligned.
       r.name.push_back(char16_t(list[off] | list[off + 1] << 8));
-      off += 2;
     }
     off += 2;
     EXPECT_EQ(list[off], 0) << "pad byte of record " << i;
     off += 1;
-    r.id = Dw(list.data(), off);
+    r.id = Dw(list, off);
     off += 4;
-    records.push_back(r);
   }
   return records;
 }
@@ -76,8 +85,7 @@
   const std::vector<BYTE> first = {0x54, 0x00, 0x72, 0x00, 0x61, 0x00, 0x79, 0x00, 0x20, 0x00,
                                    0x31, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<BYTE>(list, list + 19), first);
-  std::vector<BYTE> bytes(list, list + cb);
-  auto records = DecodeList(bytes, 3);
+  auto records = DecodeList(list, cb, 3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].offset, 19u);
   EXPECT_EQ(records[1].name, u"Tray 2");
@@ -87,7 +95,9 @@
   EXPECT_EQ(records[2].id, 4u);
   // The three records end at 3 * 19 = 57. The rest of the 208 bytes must be zero, so no leftover
   // memory gets into the stored value.
-  for (DWORD i = 57; i < cb; i++) ASSERT_EQ(bytes[i], 0) << i;
+  // One search covers them all; on a failure the first value is the offset of the stray byte.
+  const BYTE* stray = std::find_if(list + 57, list + cb, [](BYTE b) { return b != 0; });
+  ASSERT_EQ(size_t(stray - list), cb);
   LocalFree(list);
 }
 
@@ -102,10 +112,15 @@
   // The limit lies between 52 and 53 trays. A name cut to 23 units makes a record of 53 bytes, one
   // more than the 52 reckoned for it. 52 records need 2756 bytes and exactly fill 53 * 52; 53
   // records need 2809, but 54 * 52 is only 2808.
+  // Media types have the same limit between 132 and 133. A name cut to 63 units makes a record of
+  // 133 bytes against the 132 reckoned for it. 132 records exactly fill 133 * 132 = 17556 bytes;
+  // 133 records need 17689, but 134 * 132 is only 17688.
   const Case cases[] = {{1, 24, CV_TRAYINFO_RECORD_CB, CV_TRAYNAME_MAX_CCH, TRUE},
                         {52, 24, CV_TRAYINFO_RECORD_CB, CV_TRAYNAME_MAX_CCH, TRUE},
                         {53, 24, CV_TRAYINFO_RECORD_CB, CV_TRAYNAME_MAX_CCH, FALSE},
-                        {3, 64, CV_MEDIAINFO_RECORD_CB, CV_MEDIANAME_MAX_CCH, TRUE}};
+                        {3, 64, CV_MEDIAINFO_RECORD_CB, CV_MEDIANAME_MAX_CCH, TRUE},
+                        {132, 64, CV_MEDIAINFO_RECORD_CB, CV_MEDIANAME_MAX_CCH, TRUE},
+                        {133, 64, CV_MEDIAINFO_RECORD_CB, CV_MEDIANAME_MAX_CCH, FALSE}};
   for (const Case& c : cases) {
     std::vector<WCHAR> names(size_t(c.count) * c.cchField, u'N');
     // The id has four different bytes, so a swapped byte order or a read that is off by one would
@@ -122,12 +137,43 @@
       continue;
     }
     ASSERT_EQ(cb, (c.count + 1) * c.cbRecord);
-    auto records = DecodeList(std::vector<BYTE>(list, list + cb), c.count);
+    auto records = DecodeList(list, cb, c.count);
     ASSERT_EQ(records.size(), c.count);
+    // All records have the same size here, so the place of the last one follows from the count.
+    EXPECT_EQ(records.back().offset, size_t(c.count - 1) * (2 * c.cchMax + 7));
     EXPECT_EQ(records.back().name.size(), c.cchMax);
     EXPECT_EQ(records.back().id, 0x01020304u);
     LocalFree(list);
   }
+}
+
+TEST(InfoListTest, NamesOfDifferentLengthsFollowEachOther) {
+  // One tray for each length from 1 to the limit of 23 units. No two records have the same size, so
+  // a walk with a fixed step would lose its place at the second record or soon after.
+  const DWORD count = CV_TRAYNAME_MAX_CCH;
+  std::vector<WCHAR> names(size_t(count) * 24);
+  std::vector<DWORD> ids(count);
+  for (DWORD i = 0; i < count; i++) {
+    // Each name repeats a letter of its own, and the zeroed rest of the field ends it.
+    std::fill_n(names.data() + size_t(i) * 24, i + 1, WCHAR(u'A' + i));
+    ids[i] = 0x100 + i;
+  }
+  BYTE* list = nullptr;
+  DWORD cb = 0;
+  ASSERT_TRUE(BBuildInfoList(names.data(), 24, ids.data(), count, CV_TRAYINFO_RECORD_CB, CV_TRAYNAME_MAX_CCH, &list,
+                             &cb));
+  ASSERT_EQ(cb, 1248u);
+  auto records = DecodeList(list, cb, count);
+  ASSERT_EQ(records.size(), count);
+  size_t off = 0;
+  for (DWORD i = 0; i < count; i++) {
+    EXPECT_EQ(records[i].offset, off) << i;
+    EXPECT_EQ(records[i].name, std::u16string(i + 1, WCHAR(u'A' + i))) << i;
+    EXPECT_EQ(records[i].id, 0x100 + i) << i;
+    // Two bytes for each unit, then seven for the terminator, the pad and the id.
+    off += 2 * size_t(i + 1) + 7;
+  }
+  LocalFree(list);
 }
 
 TEST(ConfigIdTest, HashOfTheComputerNameAndGuids) {
@@ -245,14 +291,14 @@
     // The same rule as for a list built by hand: space for one record more than the printer
     // reports.
     ASSERT_EQ(list.size(), size_t(n + 1) * c.cbRecord);
-    auto records = DecodeList(list, DWORD(n));
+    auto records = DecodeList(list.data(), list.size(), DWORD(n));
     ASSERT_EQ(records.size(), size_t(n));
     for (int i = 0; i < n; i++) {
-      std::u16string name(names.data() + size_t(i) * c.cchName);
-      // One leading space of a tray name is not carried into the list, so it is taken off the
+      const WCHAR* pszName = names.data() + size_t(i) * c.cchName;
+      // One leading space of a tray name is not carried into the list, so it is skipped in the
       // expected name too. Media names are compared as they are.
-      if (c.idsCap == DC_BINNAMES && !name.empty() && name[0] == u' ') name.erase(0, 1);
-      EXPECT_EQ(records[i].name, name) << i;
+      if (c.idsCap == DC_BINNAMES && pszName[0] == u' ') pszName++;
+      EXPECT_EQ(records[i].name, pszName) << i;
       // Tray ids come as two bytes and are widened, since each record in the list stores a DWORD.
       DWORD id = c.cbId == 2 ? DWORD(ids[2 * i] | ids[2 * i + 1] << 8) : Dw(ids.data(), 4 * size_t(i));
       EXPECT_EQ(records[i].id, id) << i;
